The Array test fixture can make a comparator throw on a chosen call, but the setting has no effect on the callbacks used for `every`, `some`, `forEach`, `map`, `filter`, `reduce` and `reduceRight`. These tests therefore cannot check what happens when such a callback throws partway through. Let the same setting work for those callbacks too. Check that a throw at any call ends the walk there, leaves an exception pending and does not alter the array, including when the array has a hole. Also tighten the aborted sort's expected compare order, and check the comparator call's own outcome codes.

The fixture already has `s_throwOnCall`, but only `Subtract` reads it. `Subtract` logs its operands, compares the size of `s_log` with that number, and on a match throws the string "stop" and returns without a result. `AboveOne` and `Sum`, the callbacks for the walking methods, push their index into `s_log` and then always answer. A test that sets `s_throwOnCall` and passes one of them gets an undisturbed walk and no hint that the setting was ignored.

That matters because script exceptions in this runtime are global state and not C++ exceptions. A native callback that throws still returns normally, and the method that called it has to notice the pending exception and stop. Each walking method probably has its own place where that check is needed, so each can miss it independently. A missed check lets a callback keep running after it has thrown, which a script author would find very confusing.

A concrete case is `every` over the cells 2, 3, 4 with `s_throwOnCall` set to 2. With the present `AboveOne` the log becomes "0", "1", "2", because every cell is above one and nothing throws. Once `AboveOne` honours the setting, the second call logs "1", throws and returns without writing `result`. The log should then stop at "0", "1" with an exception pending. The number already means the same thing for `Subtract`, so one setting can serve all three callbacks.

I could write separate throwing callbacks next to `AboveOne` and `Sum`, but they would repeat their logging and arithmetic, and the throw block would then exist in several copies. I prefer to move the block out of `Subtract` into one helper, `LogCall`, which appends the entry and either answers true or throws and answers false. Each callback then starts with one guarded call and computes its result only when that call allows it. `Constant` logs nothing, so it has no call count to compare, and it stays as it is.

`Subtract` must behave exactly as before, because the sort test depends on the order of its steps. The entry goes into the log before the throw, so the throwing call is itself recorded, and the count starts at 1. `LogCall` keeps that order and the same thrown string. With `s_throwOnCall` at 0 the comparison never matches, since the log holds at least one entry by then, so tests that leave the setting alone see no difference.

The new walk test needs cells that keep each method going to the end, otherwise an early answer would look like an aborted walk. `every` stops at the first false answer, so it gets 2, 3, 4. `some` stops at the first true answer, so it gets 1, 0, 1, none of which is above one. `reduce` and `reduceRight` run without an initial value over three cells, so they make two calls, at indices "1", "2" and "1", "0" respectively.

For each method I want more than one throwing position. The test runs the method once with the setting at 0 to confirm the full list of visits, and then once for every call number up to the length of that list. The expected log is the list cut to that number. The first and last calls are covered this way, and the last one is useful because the log alone cannot show a problem there: the walk has no further call to make, so only the pending exception tells a throw from a normal finish.

The array's cells are compared before and after each run, because neither callback writes to the array and an aborted walk has no reason to either. I make no claim about what the method returns after a throw. A value is of little use while an exception is unwinding, and pinning one would fix a detail that nobody should rely on. The pending exception is cleared after every run, so that one case cannot leak into the next lookup or call.

Holes deserve their own check, since the setting counts calls and not cells. The sample array in `CallbackMethods` has the cells "2,_,3,u", and its earlier walks skip the hole. With the setting at 2, `forEach` should log "0" and then "2", because the second call lands on the cell after the hole. The undefined cell at index 3 must not be visited. The setting goes back to 0 afterwards, because the reduce checks that follow use `Sum`, which now reads it as well.

The aborted sort has a weaker check than it could have. It asserts only that two compares were logged, although the full sort of the same cells 3, 1, 2 in the same test begins with "(3,1)" and "(2,1)". The abort comes at the second compare, and nothing differs before it, so those two entries are the only correct log. Comparing the whole log includes the old size check and would also catch two compares made on the wrong operands.

`SortCompareProvided` documents its outcomes as 0 with an order of -1, 0 or 1, and 2 when an exception is pending. The sort probably decides whether to stop from that code, so I want it pinned directly. After the log is cleared, `s_throwOnCall` is still 2. The first call on 3 and 1 therefore answers 0 with order 1, since the difference 2 is positive, and the second identical call answers 2 and leaves an exception pending.

For the pending exception I check that a message exists, as the sort case already does, and do not compare its text. The walks should pass "stop" through unchanged, but the purpose here is where they end and that the exception survives. If one of these checks fails, the streamed method name and call number identify the walk, which matters in a loop covering seven methods. Production code does not need to change for this, provided the walks already stop on a pending exception, as the runtime's exception rules imply.

@@ -1,5 +1,5 @@
 // Array objects: the element store and its hooks, the generic methods on Arrays and on plain objects, the
-// element-store methods with their callbacks, and the quicksort's exact compare order.
+// element-store methods with their callbacks (throwing ones too), and the quicksort's exact compare order.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +59,7 @@
 
   // Callbacks: record each call's arguments as text and answer from a script of results.
   static inline std::vector<std::string> s_log;
+  // The logged call, counted from 1, that throws instead of answering; 0 for none.
   static inline int s_throwOnCall = 0;
 
   static std::string Show(RValue const& v) {
@@ -71,15 +72,20 @@
     return KindOf(&v) == VALUE_UNDEFINED ? "u" : "?";
   }
 
-  // compare(a, b) = a - b, logged as "(a,b)"; throws on the call numbered s_throwOnCall.
+  // Logs one call. True when the callback is to answer; false when this is the call numbered s_throwOnCall,
+  // which has then thrown "stop".
+  static bool LogCall(std::string entry) {
+    s_log.push_back(std::move(entry));
+    if (static_cast<int>(s_log.size()) != s_throwOnCall) return true;
+    RValue thrown = Str("stop");
+    JS_ThrowValue(&thrown);
+    FREE_RValue(&thrown);
+    return false;
+  }
+
+  // compare(a, b) = a - b, logged as "(a,b)".
   static void Subtract(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    s_log.push_back("(" + Show(args[0]) + "," + Show(args[1]) + ")");
-    if (static_cast<int>(s_log.size()) == s_throwOnCall) {
-      RValue thrown = Str("stop");
-      JS_ThrowValue(&thrown);
-      FREE_RValue(&thrown);
-      return;
-    }
+    if (!LogCall("(" + Show(args[0]) + "," + Show(args[1]) + ")")) return;
     result = Real(args[0].val - args[1].val);
     (void)argc;
   }
@@ -88,11 +94,11 @@
 
   // A callback answering ToBoolean of element > 1 and logging the index; the sum for reduce.
   static void AboveOne(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    s_log.push_back(Show(args[1]));
+    if (!LogCall(Show(args[1]))) return;
     JS_SetBool(&result, KindOf(&args[0]) == VALUE_REAL && args[0].val > 1);
   }
   static void Sum(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    s_log.push_back(Show(args[2]));
+    if (!LogCall(Show(args[2]))) return;
     result = Real(args[0].val + args[1].val);
   }
 
@@ -256,6 +262,16 @@
   EXPECT_EQ(Method(a, "some", {ObjectValue(Native(AboveOne))}).val, 1.0);
   EXPECT_EQ(Method(Literal({}), "every", {ObjectValue(Native(AboveOne))}).val, 1.0);
 
+  // The second call is for the cell after the hole; thrown there, the undefined cell is not visited.
+  s_log.clear();
+  s_throwOnCall = 2;
+  Method(a, "forEach", {ObjectValue(Native(AboveOne))});
+  EXPECT_EQ(s_log, (std::vector<std::string>{"0", "2"}));
+  EXPECT_FALSE(PendingExceptionMessage().empty());
+  JS_ClearException();
+  EXPECT_EQ(Cells(a), "2,_,3,u");
+  s_throwOnCall = 0;
+
   s_log.clear();
   EXPECT_EQ(Method(Literal({}), "reduce", {ObjectValue(Native(Sum)), Real(0)}).val, 0.0);
   EXPECT_TRUE(s_log.empty());
@@ -278,6 +294,38 @@
   // The element-store methods need an Array.
   Method(Plain(g_QJJSStandardBuiltInObjectPrototype), "forEach", {ObjectValue(Native(Sum))});
   EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+}
+
+TEST_F(ArrayMethodsTest, CallbacksThatThrowEndTheWalk) {
+  // Cells that keep each method walking to its end, and the indices such a full walk visits.
+  struct {
+    char const* method;
+    BuiltinRoutine callback;
+    std::vector<RValue> cells;
+    std::vector<std::string> visits;
+  } walks[] = {{"every", AboveOne, {Real(2), Real(3), Real(4)}, {"0", "1", "2"}},
+               {"some", AboveOne, {Real(1), Real(0), Real(1)}, {"0", "1", "2"}},
+               {"forEach", AboveOne, {Real(1), Real(2), Real(3)}, {"0", "1", "2"}},
+               {"map", AboveOne, {Real(1), Real(2), Real(3)}, {"0", "1", "2"}},
+               {"filter", AboveOne, {Real(1), Real(2), Real(3)}, {"0", "1", "2"}},
+               {"reduce", Sum, {Real(1), Real(2), Real(3)}, {"1", "2"}},
+               {"reduceRight", Sum, {Real(1), Real(2), Real(3)}, {"1", "0"}}};
+  for (auto& w : walks) {
+    // Call 0 is none: the full walk. Then a throw on each call in turn.
+    for (size_t call = 0; call <= w.visits.size(); ++call) {
+      s_log.clear();
+      s_throwOnCall = static_cast<int>(call);
+      QJObjectBase* a = Literal(w.cells);
+      std::string before = Cells(a);
+      std::vector<std::string> want = w.visits;
+      if (call > 0) want.resize(call);
+      Method(a, w.method, {ObjectValue(Native(w.callback))});
+      EXPECT_EQ(s_log, want) << w.method << " thrown on call " << call;
+      EXPECT_EQ(PendingExceptionMessage().empty(), call == 0) << w.method << " thrown on call " << call;
+      JS_ClearException();
+      EXPECT_EQ(Cells(a), before) << w.method << " thrown on call " << call;
+    }
+  }
 }
 
 // A callback that empties the array it is walking (its third argument, or the sort's target).
@@ -332,10 +380,20 @@
   s_throwOnCall = 2;
   QJObjectBase* b = Literal({Real(3), Real(1), Real(2)});
   Method(b, "sort", {ObjectValue(Native(Subtract))});
-  EXPECT_EQ(s_log.size(), 2u);
+  EXPECT_EQ(s_log, (std::vector<std::string>{"(3,1)", "(2,1)"}));
   EXPECT_EQ(PendingExceptionMessage().empty(), false);
   JS_ClearException();
   EXPECT_EQ(Cells(b), "1,3,2");
+
+  // The compare by itself: 0 and an order for the call that answers, 2 for the second, which throws.
+  s_log.clear();
+  RValue compare = ObjectValue(Native(Subtract)), three = Real(3), one = Real(1);
+  int order = 0;
+  EXPECT_EQ(SortCompareProvided(&compare, &three, &one, &order), 0);
+  EXPECT_EQ(order, 1);
+  EXPECT_EQ(SortCompareProvided(&compare, &three, &one, &order), 2);
+  EXPECT_FALSE(PendingExceptionMessage().empty());
+  JS_ClearException();
 
   // Fractions truncate toward zero: 0.5 and -0.5 order like 0, unlike -1.
   std::string orders[4];
